The tests for starting straight in a stage leave much of the contract open. A refused choice is only checked for the engine mode, the list position and the character's script name, so a stray change to the active list or the stage mode would go unnoticed. PRESENTATION and SPECIAL are never started, and the explanation for a bad `--stage` choice is not tested. Please cover starts from every list, stricter "changes nothing" checks, a valid start after a refusal, the explanation, and the player count, including when the configuration is missing. People rely on these to jump into a stage.

StartInStage promises two things: it leaves what the built-in menus would leave, or it returns false and changes nothing. The second promise is where the present checks are weakest. After a refusal, the loop compares EngineMode with kModeMenu, listPos with 0, and the script name of character slot 0 with the name read beforehand. It does not look at activeList, StageMode, currentFolder or the character's WalkingSpeed, although a half-finished start could plausibly touch any of them.

A concrete example shows the gap. Suppose StartInStage stored activeList first and only then found that the list holds no stages. For list kBonus, position 0 and character 0 in the two-character game, it would return false with EngineMode still kModeMenu, listPos still 0 and the same script name. The present assertions would all pass. The engine would nevertheless hold activeList 2 instead of its initial 0.

I therefore want one comparison that covers everything a choice sets. A small helper, Chosen, turns the engine mode, stage mode, active list, list position, current folder, script name and walking speed into one line of text. The loop takes that text before the call and compares it afterwards. In the example above, the two texts would differ at "stage 0:0" against "stage 2:0", and the failed assertion would print both.

I considered a struct with a defaulted operator==, which the code base already uses for Rect. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so a failure would be hard to read. Another option was four more EXPECT_EQ lines in the loop, but the no-character test needs the same comparison, and the two copies could drift apart. A string needs the least code and gives the clearest failure. I keep the explicit checks on EngineMode and listPos because they also pin the absolute values, which a before-and-after comparison does not.

The table of refused choices gets three more rows. BONUS and SPECIAL are empty in the two-character game, so position 0 of each must be refused, just as it is for PRESENTATION. Position 256 of REGULAR is there because the position is passed as an int: code that narrowed it to eight bits would see 0 and start the first stage. The contract says that an entry which does not exist is refused, so false is the right expectation for all three rows.

A refusal should also leave the engine usable. At the end of each pass, the loop now asks the same engine for REGULAR position 2 with character 1, and expects true and a listPos of 2. This catches a refusal that leaves something behind outside the fields Chosen reports, for instance a data file in a bad state, as long as it disturbs the next start. The case text moves into a SCOPED_TRACE, so every assertion in the pass names its list, position and character, not just the first one.

The lists themselves deserve a test of their own. The configuration file stores them in the order PRESENTATION, REGULAR, SPECIAL, BONUS, while the list numbers are 0, 1, 3, 2. Swapping the last two is an easy mistake, and a game that has both lists with different folders reveals it. The new test extends the two-character game with the folder Intro for PRESENTATION, Extra for SPECIAL and Bon for BONUS, and starts at least one entry from each list.

For each start, the test checks both modes, the active list, the position, the script name and the walking speed, and then runs one tick and checks the current folder. SPECIAL position 0 with character 1, for example, must give activeList 3, script "B.txt" and walking speed 35, and the tick must make "Extra" the current folder. Character 0 has a walking speed of 10, because the fixture writes speed 30 for animation 5 and the base is that value minus 20. REGULAR appears with its first and its last position, so both ends of the range are covered. I do not assert anything about the state right after start-up here, because a game with a PRESENTATION list probably does not begin in the menus.

StageChoiceProblem is the other half of this interface: it tells the person who typed a choice why it is refused. It needs only the game configuration, so its test makes an engine, sets the game folder and reads the configuration without calling StartUp. That pins the "no devices" part of the contract. The choices go through ParseStageChoice first, so the test feeds in only what the option can really deliver. I leave list 4 and negative numbers out of this test, since the parser does not hand those over and the explanation probably does not have to deal with them.

The expected outcome is an empty text exactly when the choice exists. "REGULAR:2" with character 1 gives an empty text, while "REGULAR:3", "PRESENTATION:0" and "REGULAR:0" with character 2 give a reason. For "REGULAR:5", I check that the text starts with the option as typed and mentions "3 stages" and "0 to 2", because the interface documents this very example. I avoid comparing the whole sentence, so that a small rewording does not break the test while the useful facts stay pinned.

PlayerCount has a documented answer for a configuration that cannot be opened, namely -1, which is different from the 0 of a game without characters. An engine pointed at an empty temporary folder is enough to check it. The count of 2 for the two-character game fits naturally into the explanation test.

The game without characters gets the same stricter treatment. Today the test starts BONUS position 0 with character 0, expects character 1 to be refused, and then checks only the active list. Both calls name BONUS, so that last check cannot tell whether the refused call altered anything. Comparing the Chosen text around the refusal shows that the accepted start stays in place. StageChoiceProblem must agree there too, with an empty text for character 0 and a reason for character 1. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -1,10 +1,13 @@
 // Starting straight in a stage: the same state the built-in menus leave after the same choices,
-// and nothing changed for a list, entry or character the game does not have.
+// nothing changed for a list, entry or character the game does not have, and a reason for the
+// person who typed such a choice.
 #include "engine/start_in_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/main_loop.h"
@@ -22,6 +25,16 @@
   desc.players = {{"A.ani", "A.txt", "ALPHA"}, {"B.ani", "B.txt", "BETA"}};
   desc.regular = {{"Zone", "1", "ZONE 1"}, {"Zone", "2", "ZONE 2"}, {"Cave", "1", "CAVE"}};
   return desc;
+}
+
+// What a choice of stage and character sets, as one line that a failed comparison prints whole.
+std::string Chosen(const Engine& e) {
+  const auto& character = e.players.characters[0];
+  return "mode " + std::to_string(e.modes.EngineMode) + "/" + std::to_string(e.modes.StageMode) +
+         ", stage " + std::to_string(e.config.activeList) + ":" +
+         std::to_string(e.config.listPos) + ", folder '" + e.config.currentFolder +
+         "', character '" + character.scriptName + "' speed " +
+         std::to_string(character.WalkingSpeed);
 }
 
 struct Game {
@@ -84,6 +97,9 @@
   const Case cases[] = {
       {4, 0, 0},                    // no such list
       {data::kPresentation, 0, 0},  // an empty list
+      {data::kBonus, 0, 0},
+      {data::kSpecial, 0, 0},
+      {data::kRegular, 256, 0},     // 0 if it were cut to a byte
       {data::kRegular, 3, 0},       // past the last entry
       {data::kRegular, -1, 0},
       {data::kRegular, 0, 2},  // no third character
@@ -91,13 +107,89 @@
   };
   for (const Case& c : cases) {
     Game g(TwoCharacters());
-    const std::string script = g.e->players.characters[0].scriptName;
-    EXPECT_FALSE(StartInStage(*g.e, static_cast<uint8_t>(c.list), c.pos, c.player))
-        << c.list << ":" << c.pos << " player " << c.player;
+    SCOPED_TRACE(std::to_string(c.list) + ":" + std::to_string(c.pos) + " player " +
+                 std::to_string(c.player));
+    const std::string before = Chosen(*g.e);
+    EXPECT_FALSE(StartInStage(*g.e, static_cast<uint8_t>(c.list), c.pos, c.player));
     EXPECT_EQ(g.e->modes.EngineMode, base::kModeMenu);
     EXPECT_EQ(g.e->config.listPos, 0);
-    EXPECT_EQ(g.e->players.characters[0].scriptName, script);
-  }
+    EXPECT_EQ(Chosen(*g.e), before);
+    // The same engine still takes a choice that exists.
+    EXPECT_TRUE(StartInStage(*g.e, data::kRegular, 2, 1));
+    EXPECT_EQ(g.e->config.listPos, 2);
+  }
+}
+
+TEST(StartInStage, StartsTheEntryOfTheListAskedFor) {
+  // The file holds SPECIAL before BONUS, the list numbers are the other way round.
+  testing::GameConfigDesc desc = TwoCharacters();
+  desc.presentation = {{"Intro", "1", "INTRO"}};
+  desc.special = {{"Extra", "1", "EXTRA"}};
+  desc.bonus = {{"Bon", "1", "BONUS"}};
+  struct Case {
+    uint8_t list;
+    int pos, player;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {data::kPresentation, 0, 0, "Intro"}, {data::kRegular, 0, 1, "Zone"},
+      {data::kRegular, 2, 0, "Cave"},       {data::kBonus, 0, 0, "Bon"},
+      {data::kSpecial, 0, 1, "Extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Game g(desc);
+    ASSERT_TRUE(StartInStage(*g.e, c.list, c.pos, c.player));
+    EXPECT_EQ(g.e->modes.EngineMode, base::kModeStage);
+    EXPECT_EQ(g.e->modes.StageMode, base::kStageLoad);
+    EXPECT_EQ(g.e->config.activeList, c.list);
+    EXPECT_EQ(g.e->config.listPos, c.pos);
+    EXPECT_STREQ(g.e->players.characters[0].scriptName, c.player == 0 ? "A.txt" : "B.txt");
+    EXPECT_EQ(g.e->players.characters[0].WalkingSpeed, c.player == 0 ? 10 : 35);
+    Tick(*g.e);
+    EXPECT_STREQ(g.e->config.currentFolder, c.folder);
+  }
+}
+
+TEST(StartInStage, GivesAReasonExactlyForChoicesTheGameDoesNotHave) {
+  // Only the configuration is read: no start-up, no devices.
+  testing::TempDir dir;
+  testing::WriteGameConfig(dir.path(), TwoCharacters());
+  const std::unique_ptr<Engine> e = MakeEngine();
+  e->pack.root = dir.str();
+  data::ReadGameConfig(e->config, e->pack);
+  EXPECT_EQ(PlayerCount(*e), 2);
+
+  struct Case {
+    const char* stage;
+    int player;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"REGULAR:0", 0, true},  {"REGULAR:2", 1, true},       {"REGULAR:3", 0, false},
+      {"REGULAR:0", 2, false}, {"PRESENTATION:0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + " player " + std::to_string(c.player));
+    int list = 0, pos = 0;
+    ASSERT_TRUE(data::ParseStageChoice(c.stage, list, pos));
+    const std::string problem =
+        StageChoiceProblem(*e, c.stage, static_cast<uint8_t>(list), pos, c.player);
+    EXPECT_EQ(problem.empty(), c.exists) << problem;
+  }
+
+  // The option as typed, then what the list holds.
+  const std::string problem = StageChoiceProblem(*e, "REGULAR:5", data::kRegular, 5, 0);
+  EXPECT_EQ(problem.rfind("--stage REGULAR:5", 0), 0u) << problem;
+  EXPECT_NE(problem.find("3 stages"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("0 to 2"), std::string::npos) << problem;
+}
+
+TEST(StartInStage, PlayerCountTellsAMissingConfigurationFromNoCharacters) {
+  testing::TempDir empty;
+  const std::unique_ptr<Engine> e = MakeEngine();
+  e->pack.root = empty.str();
+  EXPECT_EQ(PlayerCount(*e), -1);
 }
 
 TEST(StartInStage, GameWithoutCharactersStartsWithCharacterZero) {
@@ -106,7 +198,11 @@
   Game g(desc);
   EXPECT_EQ(PlayerCount(*g.e), 0);
   EXPECT_TRUE(StartInStage(*g.e, data::kBonus, 0, 0));
+  const std::string started = Chosen(*g.e);
   EXPECT_FALSE(StartInStage(*g.e, data::kBonus, 0, 1));
+  EXPECT_EQ(Chosen(*g.e), started);
+  EXPECT_EQ(StageChoiceProblem(*g.e, "BONUS:0", data::kBonus, 0, 0), "");
+  EXPECT_NE(StageChoiceProblem(*g.e, "BONUS:0", data::kBonus, 0, 1), "");
   EXPECT_EQ(g.e->config.activeList, data::kBonus);
 }
 
